`quenvol-admin print pages` always needs explicit `<da>` and `<a>` page numbers. An operator who wants the next batch of a register must first work out where the last print ended, and a wrong guess either collides with printed pages or leaves a gap.

Add an option `--prossime N`, given in place of `<da> <a>`, that prints the N pages after the highest one already printed for that register, or from page 1 if none was. The final output line should then say which pages came out. The option should be refused with `--reprint` and for `print sheet`, and the help should describe it. Explicit ranges keep working as they do now.

`PrintPages` accepts exactly seven operands and reads `rest[5]` and `rest[6]` as `first` and `last`. The operator has to know both numbers before running the command. Yet a few lines further on the function already holds `earlier`, the prints recorded for that register, and uses it to refuse an overlap, to mark reprinted pages and to check the print when it is recorded, but not to work out where the next batch starts. The command therefore has the information the operator lacks, but it gives that information back only as an error when the guess is too low. When the guess is too high, no earlier print overlaps the range, so the overlap check does not object and some pages are skipped.

The header for page prints already declares `NextPage`, documented as the page after the highest printed, or 1 when none was. That is exactly the starting point needed, so I use it instead of computing a maximum here. It also settles what happens with holes: if pages 1-10 and 21-30 are recorded, the next page is 31, and 11-20 stay available through an explicit range. Filling holes automatically could split one request into several ranges, while both the printed document and the history record take a single `first` and `last`.

I considered making `<da>` and `<a>` optional, so that a lone sixth operand would mean a count. That would make a forgotten `<a>` print something unintended: `ARRIVI 1` would silently become one page after the last. A named option, `--prossime N`, keeps the two forms apart. With it the operand count must be 5, without it 7, so giving both the option and a range still ends in the usage error.

The count and the range have to be checked at different moments. The count can be validated before the company is opened, so I accept only a whole number from 1 to `paper::MostPagesAtOnce`, which the header sets at 5000. Bounding it first also keeps `first + count - 1` from being computed with an absurd count. The actual range is known only once `earlier` has been read, so `first` and `last` are set there and then go through `RangeProblem`, as an explicit range does. For that reason both variables lose their `const`. Whatever upper limit `RangeProblem` puts on page numbers then applies here too; I have not confirmed what that limit is.

Suppose the history records ARRIVI pages 1-50 for R1. Today `--prossime 50` is not among the accepted options, so `ReadArguments` ends with the usage text. With the new code `first` becomes 51 and `last` 100, and the final line reads `arrivi.pdf: 50 pagine (51-100) del registro ARRIVI di R1`. With `--prossime 0` the answer is `numero di pagine non valido: 0 (da 1 a 5000)`. The explicit form `ARRIVI 51 100` still prints `50 pagine del registro ARRIVI di R1`, because the range in brackets appears only when the option is used, and scripts may read that line.

The bracketed range matters because the present line states only how many pages were made. That is enough for someone who typed the numbers, but not for someone who let the command choose them.

`--reprint` contradicts the option, since pages beyond the highest printed have never been printed, and `print sheet` has no page range at all. I refuse both combinations in `RunPrint`, right after the arguments are read, with a reason. Two workstations asking for the next pages at once are already covered: `RecordPagePrint` is given `earlier` and throws `PrintedMeanwhile` if another print took any of those pages in the meantime. A company without the history table still gets the existing `NoHistory` refusal, which comes before the range is worked out.

Tests should pin the first use on a register with no prints (pages 1 to N), a second run that continues after it, and a history with a hole. They should also cover a count of 0, one of 5001 and a non-number, the refusals with `--reprint`, with `sheet` and with an explicit range, and the unchanged output line for an explicit range.

@@ -22,8 +22,8 @@
 
 const admin::Command Print{
     "print",
-    "print pages|sheet <cartella dati o server> <societa> <codice> [REGISTRO DA A] --output FILE.pdf [--reprint]\n"
-    "      [--firma CHIAVE [--modulo LIBRERIA] [--pin-stdin] [--tsa URL [--tsa-ca FILE]]]",
+    "print pages|sheet <cartella dati o server> <societa> <codice> [REGISTRO <DA A|--prossime N>] --output FILE.pdf\n"
+    "      [--reprint] [--firma CHIAVE [--modulo LIBRERIA] [--pin-stdin] [--tsa URL [--tsa-ca FILE]]]",
     "Stampa in un file PDF/A-1b (A4, caratteri Liberation incorporati):\n"
     "print pages <cartella dati o server> <societa> <codice> <ARRIVI|CUSTODIA|DEPOSITO|PREAVVISO>\n"
     "            <da> <a> --output FILE.pdf [--reprint] [--senza-testata]\n"
@@ -42,6 +42,10 @@
     "    ora della stampa, l'ultima riga dello storico e la sua impronta.\n"
     "--output    il file PDF da scrivere (sostituito solo a stampa completata)\n"
     "--reprint   ristampa le pagine gia' stampate\n"
+    "--prossime N  al posto di <da> <a>: le N pagine che seguono la piu' alta gia'\n"
+    "            stampata di quel registro secondo lo storico, dalla 1 se non ne e'\n"
+    "            stata stampata nessuna; la riga finale dice quali sono. Solo per\n"
+    "            print pages, non con --reprint\n"
     "--senza-testata  stampa anche con le righe di testata del registro vuote\n"
     "--firma CHIAVE  firma il PDF (PAdES, firma CAdES con SHA-256) con la chiave del\n"
     "               file PKCS#12 CHIAVE (.p12, .pfx), o del dispositivo di firma\n"
@@ -108,7 +112,9 @@
 int PrintPages(const admin::Arguments& given, const std::optional<admin::SigningKey>& key)
 {
     const QStringList& rest = given.operands;
-    if (rest.size() != 7)
+    // With --prossime the range is not given: it follows the pages printed before.
+    const bool following = given.values.contains("--prossime");
+    if (rest.size() != (following ? 5 : 7))
         return admin::UsageError(Print);
     const QString& location = rest[1];
     const QString& company = rest[2];
@@ -116,14 +122,26 @@
     const auto reg = paper::RegisterNamed(rest[4]);
     if (!reg)
         return admin::Fail(QStringLiteral("registro sconosciuto: %1 (%2)").arg(rest[4], paper::RegisterNames().join(QLatin1Char('|'))));
-    bool firstRead = false;
-    bool lastRead = false;
-    const int first = rest[5].toInt(&firstRead);
-    const int last = rest[6].toInt(&lastRead);
-    if (!firstRead || !lastRead)
-        return admin::Fail(QStringLiteral("numeri di pagina non validi: %1 %2").arg(rest[5], rest[6]));
-    if (const QString problem = paper::RangeProblem(first, last); !problem.isEmpty())
-        return admin::Fail(problem);
+    int count = 0;  // the pages asked for with --prossime
+    int first = 0;
+    int last = 0;
+    if (following) {
+        const QString asked = given.value("--prossime");
+        bool countRead = false;
+        count = asked.toInt(&countRead);
+        if (!countRead || count < 1 || count > paper::MostPagesAtOnce)
+            return admin::Fail(QStringLiteral("numero di pagine non valido: %1 (da 1 a %2)")
+                                   .arg(asked, QString::number(paper::MostPagesAtOnce)));
+    } else {
+        bool firstRead = false;
+        bool lastRead = false;
+        first = rest[5].toInt(&firstRead);
+        last = rest[6].toInt(&lastRead);
+        if (!firstRead || !lastRead)
+            return admin::Fail(QStringLiteral("numeri di pagina non validi: %1 %2").arg(rest[5], rest[6]));
+        if (const QString problem = paper::RangeProblem(first, last); !problem.isEmpty())
+            return admin::Fail(problem);
+    }
     const bool reprint = given.has("--reprint");
     const QString path = company::location::PlaceName(location, company);
     try {
@@ -135,6 +153,12 @@
             if (error.number() != store::EngineErrorNumber::TableNotFound)
                 throw;
             return NoHistory(location, company, path);
+        }
+        if (following) {
+            first = paper::NextPage(earlier);
+            last = first + count - 1;
+            if (const QString problem = paper::RangeProblem(first, last); !problem.isEmpty())
+                return admin::Fail(problem);
         }
         const QString overlap = paper::OverlapText(earlier, *reg, first, last);
         if (!overlap.isEmpty() && !reprint)
@@ -163,8 +187,11 @@
         });
         if (!failed.isEmpty())
             return admin::Fail(failed);
-        std::printf("%s: %d %s del registro %s di %s%s%s\n", given.value("--output").toUtf8().constData(),
-                    last - first + 1, last == first ? "pagina" : "pagine", qUtf8Printable(paper::RegisterName(*reg)),
+        // Who asked for the next pages learns here which they are.
+        const QString range = following ? QStringLiteral(" (%1-%2)").arg(first).arg(last) : QString();
+        std::printf("%s: %d %s%s del registro %s di %s%s%s\n", given.value("--output").toUtf8().constData(),
+                    last - first + 1, last == first ? "pagina" : "pagine", qUtf8Printable(range),
+                    qUtf8Printable(paper::RegisterName(*reg)),
                     pages->code.toUtf8().constData(), again ? " (ristampa)" : "", qUtf8Printable(SignedNote(key)));
     } catch (const paper::PrintedMeanwhile& refused) {
         return admin::Fail(QStringLiteral("stampa non registrata, file non scritto: ") + refused.text);
@@ -217,9 +244,12 @@
     admin::Arguments given;
     if (const auto status = admin::ReadArguments(Print, arguments,
                                                  {QStringList{"--reprint", "--senza-testata"} + admin::SigningSwitches,
-                                                  QStringList{"--output"} + admin::SigningOptions, 4, 7},
+                                                  QStringList{"--output", "--prossime"} + admin::SigningOptions, 4, 7},
                                                  given))
         return *status;
+    if (given.values.contains("--prossime") &&
+        (given.operands[0] != QLatin1String("pages") || given.has("--reprint")))
+        return admin::UsageError(Print, QStringLiteral("--prossime vale solo per print pages, senza --reprint"));
     if (!given.values.contains("--output") || !admin::SigningArgumentsSound(given) ||
         (given.operands[0] != QLatin1String("pages") && given.operands[0] != QLatin1String("sheet")))
         return admin::UsageError(Print);
